The nurse trim benchmark takes its log-book size from ORVAN_BENCH_ROWS without checking it. A mistyped, empty or too small value leaves no waiting patient to pick, and the run dies on a division by zero after the fill. A very large value makes the communication file's request numbers run into the other departments'. A long timed run can also overflow the patient pick and ask for patients that do not exist. Unusable sizes should be refused at the start, with a message giving the accepted range, and long runs should stay on waiting patients, so the ratios can be trusted.

The size of this benchmark comes from one line in main, which assigns qEnvironmentVariableIntValue("ORVAN_BENCH_ROWS") to g_log whenever the variable is set. That call returns 0 for text it cannot parse, and nothing looks at its optional ok flag. So "1e6", an empty value and a real 0 all become a log book of zero rows, and main goes on to open the targets and fill them.

The failure only shows later, in patientAt, which computes (i * 7919) % pendingPatients(). There is one patient per ten log rows and one patient in a hundred waits, so it takes 1,000 log rows to have a single waiting patient. With ORVAN_BENCH_ROWS=1e6, g_log is 0, pendingPatients() is 0 and the first pick divides by zero, which typically kills the process with no hint about the variable. A value of 999 ends the same way, because integer division leaves 99 patients and no waiting one. With the check in place, both values print the accepted range and the value given, and main returns 1 before any database is opened.

The other end has a limit too. The communication file's requests are numbered 5000000 + p and the other departments' start at 7000000, and the comment in fill promises separate numbers only at the default size. At 30,000,000 rows there are 3,000,000 patients, so p reaches 2,999,999 and the request numbers reach 7,999,999, well inside the other departments' range. Both sides would then share request numbers, and the keys being measured would no longer be as selective as the fill intends. At 20,000,000 rows the highest request number is 6,999,999, so that is the largest round size that keeps the promise. Larger counts that run today will be refused, which is a deliberate change.

The patient pick has a second weakness that no row count cures. The product i * 7919 is an int, and it passes the int maximum when i reaches 271,182. Signed overflow is undefined; in practice it usually wraps, giving -2,147,477,038. With the default 1,000 waiting patients, the remainder is then -38 and the pick is patient -3800, who is not in the files. A fast case with a long minimum time can plausibly get that far. The prefill would then time lookups that find nothing, and markCharged throws RequestTaken when no pending row is changed, so the charge case would stop altogether.

Doing the multiplication in qint64 settles that. For i = 271,182 the product is 2,147,490,258, the remainder is 258 and the pick is patient 25800, a waiting one. Products that fit in an int give the same patients as before, so shorter runs keep their sequence. The result still fits an int, since it is below the number of patients.

I considered clamping a bad value to the nearest limit or falling back to the default million rows. Either would let a typo produce ratios for a size nobody asked for, and the fill line on stderr is easy to miss. Guarding patientAt against a zero count would only hide the empty files, and the timings would mean nothing. Refusing in main is the honest answer, and it costs nothing because it comes before the fill.

I keep qEnvironmentVariableIntValue for the parsing, now with its ok flag, so a number accepted today reads the same way. An unset variable still leaves g_log at 1,000,000. The lower limit is the smallest size that works at all rather than a comfortable one: at 1,000 rows the only pick is patient 0, so the one-in-ten share of padded patients needs a larger file. I prefer that to rejecting small smoke runs that work now.

A check should pin the boundaries: 999, 20000001, an empty value and "abc" exit with 1 and print the range, while 1000 gets through to the fill. For the pick, i = 271,182 at the default size should give 25800. The comments at the top and beside the request numbers need to state the range as well, since the second one speaks only of the default size.

@@ -1,6 +1,7 @@
 // The section's reads and marks on the ward stations' files at a hospital's
 // volumes: 1,000,000 log-book rows and 300,000 communication-file rows
-// (ORVAN_BENCH_ROWS for the log book, the communication file 3/10 of it),
+// (ORVAN_BENCH_ROWS for the log book, from 1,000 to 20,000,000, any other
+// value being refused before the fill; the communication file 3/10 of it),
 // a few of them with padded keys.  Each goes through the program's path
 // (keys compared trimmed) against its bare twin on plain equality of
 // unpadded keys, straight to the driver: the nurse-request prefill, the
@@ -27,6 +28,29 @@
 
 QVector<Target*> g_backends;
 int g_log = 1000000;
+// The log-book sizes the fill and the picks work with.  There is a patient for every ten log rows
+// and one patient in a hundred waits, so fewer than 1,000 rows leave no waiting patient to pick.
+// Above 20,000,000 rows there are more than 2,000,000 patients, and the communication file's
+// request numbers (from 5000000) run into the other departments' (from 7000000).
+constexpr int kFewestLog = 1000;
+constexpr int kMostLog = 20000000;
+
+// Takes the log book's size from ORVAN_BENCH_ROWS when it is set; false, with the reason on
+// stderr, when it is no whole number or outside the sizes above.
+bool readLogRows() {
+    if (!qEnvironmentVariableIsSet("ORVAN_BENCH_ROWS"))
+        return true;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("ORVAN_BENCH_ROWS", &ok);
+    if (!ok || rows < kFewestLog || rows > kMostLog) {
+        std::fprintf(stderr, "ORVAN_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"\n", kFewestLog, kMostLog,
+                     qPrintable(qEnvironmentVariable("ORVAN_BENCH_ROWS")));
+        return false;
+    }
+    g_log = rows;
+    return true;
+}
+
 // Integer division comes first: the default 1,000,000 log rows give 300,000 communication rows,
 // and 1,000,005 would give the same.
 int commRows() { return g_log / 10 * 3; }
@@ -84,8 +108,8 @@
             // leading blank, unlike the communication file's trailing blanks.
             const QString id = pad ? QStringLiteral(" ") + idOf(p) + QLatin1Char(' ') : idOf(p);
             // The other departments' request numbers start at 7000000, above every 5000000 + p of
-            // the communication file at the default size, so their rows never share a request
-            // number.
+            // the communication file at any size up to kMostLog, so their rows never share a
+            // request number.
             const QString req = ours ? (pad ? QStringLiteral(" ") + requestOf(p) : requestOf(p))
                                      : QString::number(7000000 + (j - commRows()) / 7);
             // The mirrored rows carry revenue ZQ and a null status for waiting patients, the
@@ -106,7 +130,9 @@
 }
 
 // A waiting patient, spread over the files; one in ten is a padded one.
-int patientAt(int i) { return 100 * ((i * 7919) % pendingPatients()); }
+// The product is taken in 64 bits: in an int it overflows from i = 271,182 on, which a long run
+// can reach, and the pick would then be a negative patient that is in neither file.
+int patientAt(int i) { return int(100 * ((qint64(i) * 7919) % pendingPatients())); }
 
 // Every driver twin prepares here once, outside its timed loop, forward-only and translated for
 // the backend.
@@ -282,8 +308,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("ORVAN_BENCH_ROWS"))
-        g_log = qEnvironmentVariableIntValue("ORVAN_BENCH_ROWS");
+    if (!readLogRows())
+        return 1;
     g_backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_nurse_trim"));
     for (Target* b : g_backends) {
         std::fprintf(stderr, "Filling %s with %d log-book and %d communication-file rows...\n", qPrintable(b->label), g_log,
